In single-byte and UTF-8 code pages, normalising a pane text that outgrows the memo capacity only through its lone CRs and LFs first reserves memory for the whole oversized result. Refuse such a text, with the same error, before reserving or copying anything.

The present code counts all CR and LF bytes into `breakBytes` and immediately calls `text.reserve(bytes.size() + breakBytes)`. Nothing between the count and the reserve compares that sum with `capacity`, so an oversized result is probably noticed only in the loop that follows, once enough text has been copied. With the default capacity of 64 MiB, 64 MiB of lone LFs asks for 128 MiB just to be refused. The sum is also too high when CR LF pairs are present, because a pair stays as it is and adds no bytes.

Outside a double-byte code page every CR and LF is a break, so the exact size is known up front: the sum minus two for each CR LF pair. I therefore want a small counter of pairs, written as one simple pass, and a comparison with `capacity` before the reserve. Merely capping the reserve at `capacity` would save memory, but it would still copy text that cannot fit.

In a double-byte code page a CR can be the second byte of a character, and an LF after it is then a lone break, so subtracting that apparent pair would give too small a size. That case keeps the present sum and the present way of refusing. `core/line_stream.cpp` passes `std::string::npos` as the capacity, which no size can exceed, so it gains only a tighter reserve.

Take "a\nb\n" with a capacity of 4. Today `breakBytes` is 2 and 6 bytes are reserved; with the new check the size is 6 with no pairs, and the error comes before the reserve. For "a\r\nb\n" with a capacity of 6, today's reserve is 8 bytes. The new size is 8 minus 2, which is 6, so the text is accepted and the reserve matches the result "a\r\nb\r\n". A test should pin down that exact fit, the refusal of the same text at a capacity of 5, and a double-byte text whose lead byte takes a CR standing before an LF.

@@ -84,6 +84,17 @@
   return raw;
 }
 
+// How many CR LF pairs the bytes hold: one simple pass, which the compiler
+// can do many bytes at a time.
+std::size_t CountCrLfPairs(std::string_view bytes) {
+  const char* at = bytes.data();
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    pairs += static_cast<std::size_t>(at[i] == kCR && at[i + 1] == kLF);
+  }
+  return pairs;
+}
+
 // The CR and LF bytes of a text from left to right, each kind found with
 // memchr, which looks at many bytes at a time.
 class BreakBytes {
@@ -199,7 +210,14 @@
   // into a buffer of twice its size.
   const auto breakBytes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kCR) +
                                                    std::count(bytes.begin(), bytes.end(), kLF));
-  text.reserve(bytes.size() + breakBytes);
+  std::size_t size = bytes.size() + breakBytes;
+  if (!doubleByte) {
+    // Every CR and LF is a break here and a CR LF stays as it is, so the size
+    // is exact: a text that cannot fit is refused before it costs memory.
+    size -= 2 * CountCrLfPairs(bytes);
+    if (size > capacity) ThrowCapacity();
+  }
+  text.reserve(size);
   BreakBytes breaks(bytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
